The random-game test of the testing and Büchi filters asks each query only from L0, so it never compares what the brute-force solution says about the other locations with the solver. It also relies on chance to produce the interesting shapes, such as goals that stop counting one after another or a goal that only the opponent's edge reaches. Please cover small untimed games with hand-written verdicts, and check the verdict from every location, with and without a strategy. A game the controller wins alone must not reach the cooperative phase.

The random-game test builds three queries per game: Büchi, cooperative until and cooperative weak. The expected values come from `buchiWon`, `cooperativeUntilWon` and `cooperativeWeakWon`. Each of these reads index 0 of a verdict computed for the whole game. The brute-force side therefore knows the answer for every location, but the test compares only the answer for L0 with the solver.

This matters because the other locations are often the interesting ones. A location that L0 cannot reach has no influence on any comparison the test makes, and one that L0 does reach shows up only through its effect on L0. If the solver were wrong about such a location, the random test would notice it only when the error spread to L0.

The second weakness is that random shapes come by luck. The three win counters in that test show that both verdicts occur, but they do not say which structure produced them. A chain of goals in which each goal stops counting only after its successor has stopped is an unlikely draw, and yet it is the case that exercises the repeated rounds of the Büchi filter. I want that shape written down, not hoped for.

`TinyGame::xml` always makes `l0` the initial location, and its header must stay as it is. So I move the start by renaming: `startingAt` exchanges the numbers 0 and `start` in the edges and in both sets of marks. The renamed game is the same game seen from another location. Its own brute-force verdict at index 0 must equal the original verdict at index `start`, and I check that as well, so a slip in the renaming cannot pass unnoticed.

The alternative is to write a second XML generator with a chosen initial location. That would duplicate `xml` in this file, and the two could drift apart. Renaming reuses `xml` and the query builders unchanged, and each failure can still print the original game with the location in question.

The queries and the verdict vectors belong together, so `objectivesOf` returns both for the three objectives. The random test then builds its queries from that list, and its expected value is `won[0]`. This is the same number as before: `untilWon` is `untilWinning()[0]`, `buchiWon` is `buchiWinning()[0]`, and `weakWon` is the negation of `weakLosing()[0]`. The sweep over waiting lists and the counts per objective keep their meaning.

For a concrete case, take two locations, an uncontrollable edge from L0 to L1, a controllable self-loop on L1, and L1 as the only goal. The Büchi verdicts are 0 from L0 and 1 from L1, because L0 has no controllable edge. The cooperative until verdicts are 1 from both. Today such a game, if drawn, gives the test only the L0 values 0 and 1. With the new check, the Büchi query is also solved with L1 as the start and has to answer 1.

The second example is the chain L0, L1, L2 with every location a goal and a self-loop on L0. L2 is a dead end, so the first round leaves L0 and L1 as goals. L1 leads only to L2, so the next round leaves L0, which the self-loop keeps for ever. The verdict is 1 with one goal left. Without the self-loop no goal survives and the verdict is 0. The chain test runs both forms for lengths 1 to 6.

For the won chains I expect both counters to be 1 at the end, the same fixpoint property that the fixture test checks. I also expect at least one release of the strategy's zones, since the first round cannot be the last. I do not pin the exact number of releases: that would tie the test to how the filter arranges its rounds, whereas the single goal left already shows that the others have been dropped. Both tests read the counters in the same way, so that reading and the check for an empty waiting list move into `BuchiCounters::read`.

The hand-drawn table gives one digit per location and objective. Comparing these digits with the brute-force vectors first has a purpose of its own: a mistake shared by the solver and the brute-force code would pass a random comparison, while a verdict worked out by hand can catch it. The cases include a goal behind a losing location, a location that is both winning and losing, and an opponent's self-loop that blocks the controller until both players cooperate.

The cooperative queries allow one more check. `MurnTestingFilter` runs the controller's own game first and takes that answer when it is a win. So from any location in `wonAlone`, the back-propagation must not be told to cooperate and the strategy's tables must not be exchanged. I assert only this direction. Whether the second phase runs after a loss depends on more than the location's verdict, so I leave that to the fixture games.

The watching factories register filters that propagate only the objective's own side. I therefore solve these games with `propagateAll` false, so that the option and the registered filter agree. The factories are installed only for the cooperative objectives, because the Büchi filter has no cooperative phase to watch. Each solve gets its own `GameSolver`, so no record kept from one query can influence the next. Reuse of a kept state set stays the business of the random test's sweep.

The cost is moderate: a random game has 2 to 8 locations, and each is solved for three objectives with and without a strategy. I use 25 further games with a seed of their own and a single setting, since the wide sweep over orders already runs from L0. No count of wins is needed there, because the drawn games contain both verdicts for every objective.

@@ -1,14 +1,18 @@
 // The testing (cooperative) and the Büchi game filters: fixture games, their
 // stop and their strategy calls, and both against the brute-force solutions
-// of tests/games/tiny_games.h on random untimed games.
+// of tests/games/tiny_games.h on untimed games, drawn by hand (with the
+// verdicts worked out by hand too) and random, from every location.
 #include "tests/games/game_models.h"
 #include "tests/games/solver_harness.h"
 #include "tests/games/tiny_games.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,88 @@
     oneProcessModel("<location id=\"a\"><name>A</name></location><location id=\"bad\"><name>Bad</name></location>",
                     "<transition controllable=\"false\"><source ref=\"a\"/><target ref=\"bad\"/>"
                     "<label kind=\"guard\">x &gt; 4</label></transition>");
+
+// What the counters of a Büchi filter hold once its search is over.
+struct BuchiCounters {
+    void read(murn::MurnFilter& filter)
+    {
+        auto& buchi = dynamic_cast<murn::MurnBuchiFilter&>(filter);
+        goals = buchi.goalCounter().size();
+        wins = buchi.winCounter().size();
+        EXPECT_EQ(filter.getWaitingList()->size(), 0u);
+    }
+    size_t goals = 0;
+    size_t wins = 0;
+};
+
+// One digit per location: "0110" marks L1 and L2.
+std::vector<bool> marks(const std::string& digits)
+{
+    std::vector<bool> in;
+    for (const char c : digits)
+        in.push_back(c == '1');
+    return in;
+}
+
+// An untimed game drawn by hand, its winning and losing locations as marks.
+TinyGame drawn(std::vector<TinyGame::Move> moves, const std::string& win, const std::string& lose)
+{
+    return {static_cast<int>(win.size()), std::move(moves), marks(win), marks(lose)};
+}
+
+// L0 -> L1 -> .. -> Ln, every edge the controller's and every location a
+// goal. Ln is a dead end; L0 has a self-loop when asked.
+TinyGame goalChain(int length, bool selfLoop)
+{
+    TinyGame g;
+    g.locations = length + 1;
+    g.win.assign(static_cast<size_t>(g.locations), true);
+    g.lose.assign(static_cast<size_t>(g.locations), false);
+    if (selfLoop)
+        g.moves.push_back({0, 0, true});
+    for (int k = 0; k < length; ++k)
+        g.moves.push_back({k, k + 1, true});
+    return g;
+}
+
+// The same game with the names of L0 and the start exchanged, so that its
+// model begins there.
+TinyGame startingAt(TinyGame game, int start)
+{
+    const auto renamed = [start](int k) { return k == start ? 0 : k == 0 ? start : k; };
+    for (TinyGame::Move& m : game.moves) {
+        m.from = renamed(m.from);
+        m.to = renamed(m.to);
+    }
+    game.win.swap(game.win[0], game.win[start]);
+    game.lose.swap(game.lose[0], game.lose[start]);
+    return game;
+}
+
+// A query over a tiny game and its brute-force verdict from every location.
+struct Objective {
+    const char* kind;
+    bool cooperative;
+    std::string query;
+    std::vector<bool> won;
+    std::vector<bool> wonAlone; // without the opponent's help
+};
+
+std::vector<bool> complement(std::vector<bool> in)
+{
+    in.flip();
+    return in;
+}
+
+// Büchi, cooperative until and cooperative weak, in this order.
+std::vector<Objective> objectivesOf(const TinyGame& game)
+{
+    const TinyGame together = game.cooperative();
+    return {{"Büchi", false, game.buchiQuery(), game.buchiWinning(), game.buchiWinning()},
+            {"cooperative until", true, game.cooperativeUntilQuery(), together.untilWinning(), game.untilWinning()},
+            {"cooperative weak", true, game.cooperativeWeakQuery(), complement(together.weakLosing()),
+             complement(game.weakLosing())}};
+}
 
 TEST(MurnTestingFilter, FixtureGames)
 {
@@ -168,19 +254,15 @@
                 CountingStrategy strategy(s.stateSet().shared_from_this(), s.system());
                 SolveOptions options = o;
                 options.strategy = withStrategy ? &strategy : nullptr;
-                size_t goals = 0, wins = 0;
-                const int verdict = s.solve(job, options, [&](murn::MurnFilter& filter) {
-                    auto& buchi = dynamic_cast<murn::MurnBuchiFilter&>(filter);
-                    goals = buchi.goalCounter().size();
-                    wins = buchi.winCounter().size();
-                    EXPECT_EQ(filter.getWaitingList()->size(), 0u);
-                });
+                BuchiCounters left;
+                const int verdict =
+                    s.solve(job, options, [&](murn::MurnFilter& filter) { left.read(filter); });
                 EXPECT_EQ(verdict, c.verdict);
                 EXPECT_EQ(s.sink.signals, c.verdict);
                 EXPECT_EQ(s.stopped, c.verdict == 1);
                 if (c.verdict == 1) {
-                    EXPECT_EQ(goals, c.goalsLeft);
-                    EXPECT_EQ(wins, c.goalsLeft) << "at the fixpoint every goal left wins";
+                    EXPECT_EQ(left.goals, c.goalsLeft);
+                    EXPECT_EQ(left.wins, c.goalsLeft) << "at the fixpoint every goal left wins";
                 }
                 if (withStrategy && c.verdict == 1) {
                     EXPECT_FALSE(strategy.moves.empty());
@@ -210,9 +292,100 @@
     EXPECT_EQ(first.releases, 0) << "every goal won in the first round: no second one";
 }
 
+TEST(MurnBuchiFilter, AGoalThatFallsOnlyInALaterRoundIsDropped)
+{
+    // The dead end falls first, then the goal before it, and so on down the
+    // chain: only a self-loop on L0 keeps that goal for ever.
+    for (int length = 1; length <= 6; ++length)
+        for (bool selfLoop : {false, true}) {
+            const TinyGame game = goalChain(length, selfLoop);
+            SCOPED_TRACE(game.text());
+            ASSERT_EQ(game.buchiWon(), selfLoop);
+            GameSolver s(game.xml(), true);
+            auto job = s.job(game.buchiQuery());
+            ASSERT_TRUE(job);
+            CountingStrategy strategy(s.stateSet().shared_from_this(), s.system());
+            SolveOptions options;
+            options.strategy = &strategy;
+            BuchiCounters left;
+            const int verdict = s.solve(job, options, [&](murn::MurnFilter& filter) { left.read(filter); });
+            EXPECT_EQ(verdict, selfLoop ? 1 : 0);
+            EXPECT_EQ(s.sink.signals, selfLoop ? 1 : 0);
+            if (selfLoop) {
+                EXPECT_EQ(left.goals, 1u) << "L0 alone is visited again and again";
+                EXPECT_EQ(left.wins, 1u);
+                EXPECT_GE(strategy.releases, 1) << "the first round cannot be the last";
+            }
+        }
+}
+
 TEST(MurnBuchiFilter, AStopInAnyRoundGivesZero)
 {
     expectAStopAtEveryStepGivesZero("buchi_dead_end.xml", false, "control: A[] (true && A<> (P.Goal || P.Goal2))");
+}
+
+// Solves every objective from each location of the game, each time on a
+// state set of its own, and compares the verdict with the brute force.
+void expectTheVerdictFromEveryLocation(const TinyGame& game)
+{
+    const std::vector<Objective> objectives = objectivesOf(game);
+    for (int start = 0; start < game.locations; ++start) {
+        const TinyGame moved = startingAt(game, start);
+        const std::vector<Objective> asked = objectivesOf(moved);
+        for (size_t k = 0; k < objectives.size(); ++k)
+            for (bool withStrategy : {false, true}) {
+                SCOPED_TRACE(std::string(objectives[k].kind) + " from L" + std::to_string(start) +
+                             (withStrategy ? ", strategy" : ""));
+                const int expected = objectives[k].won[start];
+                EXPECT_EQ(asked[k].won[0], objectives[k].won[start]) << "names do not matter";
+                GameSolver s(moved.xml(), true);
+                if (objectives[k].cooperative)
+                    s.adjustRegistry = watchCooperation;
+                auto job = s.job(asked[k].query);
+                ASSERT_TRUE(job);
+                CountingStrategy strategy(s.stateSet().shared_from_this(), s.system());
+                forgetCooperation();
+                // The watching filters propagate the objective's side only.
+                const int verdict =
+                    s.solve(job, {.propagateAll = false, .strategy = withStrategy ? &strategy : nullptr});
+                EXPECT_EQ(verdict, expected);
+                EXPECT_EQ(s.sink.signals, expected);
+                if (objectives[k].wonAlone[start]) {
+                    EXPECT_FALSE(cooperated()) << "the controller needs no help";
+                    EXPECT_EQ(strategy.swaps, 0);
+                }
+            }
+    }
+}
+
+TEST(GameVariantsOracle, DrawnGamesHaveTheVerdictsWorkedOutByHand)
+{
+    struct Case {
+        const char* name;
+        TinyGame game;
+        const char* won[3]; // by location, in the order of objectivesOf
+    };
+    const Case cases[] = {
+        {"chain of goals with a loop", goalChain(3, true), {"1000", "1111", "1111"}},
+        {"chain of goals", goalChain(3, false), {"0000", "1111", "1111"}},
+        {"opponent's self-loop", drawn({{0, 0, false}, {0, 1, true}, {1, 1, true}}, "01", "00"), {"01", "11", "11"}},
+        {"opponent's edge only", drawn({{0, 1, false}, {1, 1, true}}, "01", "00"), {"01", "11", "11"}},
+        {"goal behind a losing location",
+         drawn({{0, 1, true}, {1, 2, true}, {2, 2, true}}, "001", "010"),
+         {"001", "001", "101"}},
+        {"goal that loses", drawn({{0, 1, true}, {1, 1, true}}, "01", "01"), {"00", "00", "10"}},
+        {"goal the opponent leaves",
+         drawn({{0, 1, true}, {1, 0, true}, {1, 2, false}, {2, 2, true}}, "010", "000"),
+         {"000", "110", "111"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.game.text());
+        const std::vector<Objective> objectives = objectivesOf(c.game);
+        ASSERT_EQ(objectives.size(), 3u);
+        for (size_t k = 0; k < objectives.size(); ++k)
+            EXPECT_EQ(objectives[k].won, marks(c.won[k])) << objectives[k].kind << ", by brute force";
+        expectTheVerdictFromEveryLocation(c.game);
+    }
 }
 
 TEST(GameVariantsOracle, RandomUntimedGamesAgreeWithTheNestedFixpointAndTheCooperativeAttractor)
@@ -228,12 +401,11 @@
             std::shared_ptr<engine_test::CheckerJob> job;
             int expected;
         };
-        const Query queries[] = {{"Büchi", s.job(game.buchiQuery()), game.buchiWon()},
-                                 {"cooperative until", s.job(game.cooperativeUntilQuery()), game.cooperativeUntilWon()},
-                                 {"cooperative weak", s.job(game.cooperativeWeakQuery()), game.cooperativeWeakWon()}};
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_TRUE(queries[k].job);
-            won[k] += queries[k].expected;
+        std::vector<Query> queries;
+        for (const Objective& objective : objectivesOf(game)) {
+            won[queries.size()] += objective.won[0];
+            queries.push_back({objective.kind, s.job(objective.query), objective.won[0]});
+            ASSERT_TRUE(queries.back().job);
         }
         // Every waiting list (the search orders changing with it), one side
         // or both propagated, with and without a strategy: on the state set
@@ -267,4 +439,15 @@
     }
 }
 
+TEST(GameVariantsOracle, RandomUntimedGamesAgreeFromEveryLocation)
+{
+    // One setting is enough here: the orders are swept from L0 above.
+    std::mt19937 rng(78);
+    for (int round = 0; round < 25; ++round) {
+        const TinyGame game = randomTinyGame(rng);
+        SCOPED_TRACE(game.text());
+        expectTheVerdictFromEveryLocation(game);
+    }
+}
+
 } // namespace
